When a new load of a different URL starts while a call is still waiting for an earlier one, the end of the earlier wait forgets the new load. The waiting call then reports that the page could not be shown, and the next call runs its script on a page that is still loading. A newer load should stay pending, and a call that waits before running should go on to wait for it. Also, a script call that first waits for a load announces idle between the load and the script. It should announce idle once, when the whole call is over.

The pending load is a single URL, `m_loading`. `startLoad()` and `load()` set it, and `ready()` waits on it before a script may run. These waits go through `SurfaceWait`, which runs a nested event loop, so other code of the program can run while a wait is in progress. That code may well start another load, and then `m_loading` names the newer URL while the older wait is still on the stack.

Both waiting functions ignore that possibility. After its wait, `ready()` calls `m_loading.clear()` whatever the outcome, and `load()` does the same. The comment in `ready()` gives a good reason for clearing: a failed load must not be waited on again. The unconditional clear does more than that, however, because it also erases a load that this wait never watched. The `loadingChanged` watcher is more careful, since it compares `info.url()` with `m_loading` before it clears anything.

Take URLs A and B. `startLoad(A)` sets `m_loading` to A, and `ready()` begins to wait on A. During that wait something calls `startLoad(B)`, so `m_loading` becomes B. The engine probably stops A, and I assume the wait then ends with `Done` and `ok` false; how `SurfaceWait` treats a stopped load still has to be checked. Under the present lines `m_loading` is cleared, B is forgotten, and `ready()` returns false with ページを表示できませんでした。 The next `evaluate()` finds no pending load and runs its script at once, although B is still loading.

With the new behaviour, the end of A compares A with `m_loading`, finds B there, and leaves it alone. `ready()` sees that A was not shown but that a load is still pending, so it does not fail and waits on B instead. When B ends with `ok` true, `m_loading` is empty, the loop returns true, and the script runs on B's document. If B fails, `ready()` returns false with the same message as before, and this time the message is about the load that matters.

The rule belongs in one place, because three pieces of code now need it: the watcher, `ready()` and `load()`. A small file-local function, `settle()`, takes the pending URL and the URL that ended, and clears the first only if they are equal. The watcher keeps its two other conditions, the shown page and the skipped start notice, and hands the URL comparison to `settle()`. Its result does not change, but the three places can no longer drift apart.

The two waits for a load also share their shape: run `SurfaceWait::load`, then settle. I put that into `Busy` as `awaitLoad()`, because `Busy` is already the object that a waiting call holds, and its definition is in this file. A new private member function of `PageCalls` would have to be declared in the header, and nothing here justifies touching the class interface. `load()` then sets `m_loading`, takes a `Busy`, and returns what `awaitLoad()` returns.

`awaitLoad()` takes the URL by value on purpose. `load()` receives a reference, and `ready()` would otherwise pass `m_loading` itself. If that object changed during the nested event loop, the comparison after the wait would look at the new URL on both sides, call them equal, and clear exactly the load that should survive. A copy taken before the wait cannot change underneath it. `ready()` makes such a copy today through its local `url`, so nothing is lost there.

`ready()` becomes a loop, and I want its exits to be strict. At the top of each round it checks `m_pageDown` and then whether anything is pending, since both may have changed during the wait. An outcome other than `Done` ends the call with the reason that is given today. In particular, a user who cancels should get control back and not be led into a second wait. If a newer load is pending at that moment, it stays pending and the next call waits for it, which is right because nobody has waited on it yet.

The loop cannot spin on one failed load. Every wait settles its own URL, so the only way into another round with something pending is that someone set `m_loading` again. The case `ok` false with `m_loading` empty is the ordinary failure and returns false as before. One nested case also keeps today's answer: if an inner call has already waited for B to its end, `m_loading` is empty when the outer wait on A returns, and A's own failure is reported. That is conservative, because the outer call no longer knows how B ended.

I considered failing at once when a load has been replaced, and only keeping B pending. That would be a smaller change, but the waiting caller would still be told that the page cannot be shown while a perfectly good load is under way. Every caller would then need its own retry. The header describes these calls as waiting for a load under way first, so following the newer load fits that contract better.

The URL is the only identity a load has here, so a second load of the same URL during a wait cannot be told apart from the first. In that case `settle()` clears `m_loading` just as the present code does. Telling them apart would take extra state in the class, and I do not think that belongs in this change.

The second half of the problem is the `idle` signal. `evaluate()` calls `ready()` and then `runOn()`, and each of them holds its own `Busy`. With one pending load, `m_busy` goes from 0 to 1 and back to 0, which emits `idle`, and then does the same again for the script. The first `idle` is wrong, because the call is still going on. It also runs its receivers directly between the load and the script, where one of them could start a new load that `runOn()` would not wait for. If `evaluate()` holds an outer `Busy`, the count goes 1, 2, 1, 2, 1, 0, and `idle` fires once.

That outer `Busy` must not be taken unconditionally. When `m_pageDown` is set, `ready()` fails without waiting and emits no `idle` today. An always-present `Busy` would emit one there, and a receiver that calls `evaluate()` in response could recurse without end. So `evaluate()` takes it only when a load is pending and the page is not down, and `ready()` takes its own only before its first real wait. `std::optional<Busy>` expresses both, and `<optional>` already comes in through `PageCalls.h`.

A test should start A, call `ready()`, start B from a timer during the wait, and check that `ready()` returns true with B shown and `isLoading()` false. The same arrangement around `load(A)` should leave `isLoading()` true afterwards if B has not ended yet. For `idle`, a test should count the emissions of one `evaluate()` with a pending load and expect one, and expect none when the page is down. A plain failed load should still give false with the same `lastError()`. The comments that describe `m_loading`, `Busy` and `startLoad()` need to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Lets the program run scripts and loads on the surface's shown page and wait for them
  * synchronously through SurfaceWait. A load URL in m_loading makes the next call wait for it
- * first; a loadingChanged watcher clears it when the shown page finishes that load on its own.
- * Busy counts waits in progress and emits idle when the last one ends, and a failure leaves its
- * message in m_lastError.
+ * first. A wait that ends, or the loadingChanged watcher when the shown page finishes a load on
+ * its own, clears it only while it still names the load that ended. A newer load started during
+ * a wait so stays pending, and ready() goes on to wait for it.
+ * Busy counts the waiting calls in progress and emits idle when the last one ends, and a failure
+ * leaves its message in m_lastError.
  */
 #include "PageCalls.h"
 
@@ -14,15 +16,38 @@
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 
+namespace {
+
+// The load of url ended. The pending load may have become a newer one in the meantime; that one
+// has not ended and stays pending.
+void settle(QUrl &pending, const QUrl &url)
+{
+    if (pending == url)
+        pending.clear();
+}
+
+} // namespace
+
 struct PageCalls::Busy
 {
-    // Nested waits each add one, so idle fires only when the outermost wait ends.
+    // Nested holders each add one, so idle fires only when the outermost call ends.
     explicit Busy(PageCalls *calls) : m_calls(calls) { ++m_calls->m_busy; }
     ~Busy()
     {
         if (--m_calls->m_busy == 0)
             emit m_calls->idle();
     }
+
+    // Calls start, waits until page finished loading url, and settles url whatever the outcome, so
+    // a failed load is not waited on again by the next call. url is a copy: the caller's own may
+    // change while the wait handles events.
+    SurfaceWait::Outcome awaitLoad(EditorPage *page, const std::function<void()> &start, const QUrl url, bool *ok)
+    {
+        const SurfaceWait::Outcome outcome = SurfaceWait(page, m_calls->m_owner).load(start, url, ok);
+        settle(m_calls->m_loading, url);
+        return outcome;
+    }
+
     PageCalls *m_calls;
 };
 
@@ -40,8 +65,8 @@
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
         // Only the shown page finishing the awaited URL counts; the start notice is skipped so the
         // URL stays pending until the load ends.
-        if (m_pages.isShown(page) && info.url() == m_loading && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-            m_loading.clear();
+        if (m_pages.isShown(page) && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+            settle(m_loading, info.url());
     });
 }
 
@@ -53,26 +78,35 @@
 
 bool PageCalls::ready()
 {
-    if (m_pageDown)
-        return fail(QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しているところです。"));
-    if (m_loading.isEmpty())
-        return true;
-    Busy busy(this);
-    bool ok = false;
-    const QUrl url = m_loading;
-    // The load was started elsewhere, so the wait starts nothing and only watches for url.
-    const SurfaceWait::Outcome outcome = SurfaceWait(m_pages.shown(), m_owner).load([] {}, url, &ok);
-    // Cleared whatever the outcome, so a failed load is not waited on again by the next call.
-    m_loading.clear();
-    if (outcome != SurfaceWait::Outcome::Done)
-        return fail(QStringLiteral("ページを表示できませんでした。%1").arg(SurfaceWait::reason(outcome)));
-    if (!ok)
-        return fail(QStringLiteral("ページを表示できませんでした。"));
-    return true;
+    // One Busy for all the loads waited on here, so idle does not fire between two of them.
+    std::optional<Busy> busy;
+    for (;;) {
+        // Checked again after each wait: the page may go down or a newer load start meanwhile.
+        if (m_pageDown)
+            return fail(QStringLiteral("ページの表示処理が異常終了したため、ページを表示し直しているところです。"));
+        if (m_loading.isEmpty())
+            return true;
+        if (!busy)
+            busy.emplace(this);
+        bool ok = false;
+        // The load was started elsewhere, so the wait starts nothing and only watches for its URL.
+        const SurfaceWait::Outcome outcome = busy->awaitLoad(m_pages.shown(), [] {}, m_loading, &ok);
+        // A wait cut short ends this call; a newer load, if any, is left for the next call.
+        if (outcome != SurfaceWait::Outcome::Done)
+            return fail(QStringLiteral("ページを表示できませんでした。%1").arg(SurfaceWait::reason(outcome)));
+        // When a newer load is pending, that one decides whether the page can answer.
+        if (!ok && m_loading.isEmpty())
+            return fail(QStringLiteral("ページを表示できませんでした。"));
+    }
 }
 
 std::optional<QVariant> PageCalls::evaluate(const QString &script)
 {
+    // Held over the load and the script, so idle does not fire between them. Not taken when ready()
+    // does not wait: a call that fails at once emits no idle.
+    std::optional<Busy> busy;
+    if (!m_pageDown && !m_loading.isEmpty())
+        busy.emplace(this);
     if (!ready())
         return std::nullopt;
     return runOn(m_pages.shown(), script);
@@ -139,15 +173,16 @@
     // Set before waiting so that a call made during the wait waits on this same load.
     m_loading = url;
     Busy busy(this);
-    const SurfaceWait::Outcome outcome = SurfaceWait(page, m_owner).load([&] { page->load(url); }, url, ok);
-    m_loading.clear();
-    return outcome;
+    // A newer load started during the wait stays pending for the next call.
+    return busy.awaitLoad(page, [&] { page->load(url); }, url, ok);
 }
 
 void PageCalls::startLoad(const QUrl &url)
 {
     m_loading = url;
-    // Nothing waits here; the next ready() waits on url.
+    // Nothing waits here; the next ready() waits on url, and a ready() already waiting on an older
+    // load goes on to this one. m_loading names url before the page leaves the older load, so the
+    // end of that load does not clear it.
     m_pages.shown()->expectLoad(url);
     m_pages.shown()->load(url);
 }
